Text in the pictures can only be drawn on a single line: `drawCentredText` puts a string containing a newline on one baseline, so a longer caption must be shortened or positioned by hand. A newline should start a new line, with each line centred horizontally and the whole block centred vertically on the given point. Text without a newline must be placed exactly as it is today.

`drawCentredText` measures the whole string with one `cairo_text_extents` call, moves to one origin and calls `cairo_show_text` once. Cairo's text call does no layout, so a newline is just another character to it. The words after it continue on the same baseline, and the newline itself probably shows as a blank or a missing-glyph box. A caller who wants two lines has to make two calls and work out both centres, although the helper already measures the ink of each text it is given.

I want the newline handled inside `drawCentredText` rather than in a separate function. The signature stays as it is, and the existing callers pass short strings such as "!", "?" and "find the area", none of which contains a newline. The string is split at each newline, and every piece is measured on its own so that it can be centred on `centreX` by its own ink. The distance between baselines comes from `cairo_font_extents`, whose `height` is the font's recommended line spacing, so it follows whatever font and size are set on the context. A fixed factor of the pixel size would be one more number to maintain.

Vertically, the block runs from the top of the first line's ink to the bottom of the last line's ink, and its middle goes on `centreY`. Take two lines with `y_bearing` -18 and -13, both with ink height 18, a line spacing of 28 and `centreY` 100. The ink height of the block is 5 + 28 + 18 = 51, so the first baseline lands at 92.5 and the second at 120.5. The ink then spans 74.5 to 125.5, which is centred on 100. Under the present code the same string gets one baseline and one wide ink box.

Single-line output must not move even by a rounding error, because that could alter antialiased pixels. I therefore take the difference of the two bearings first. With one line that difference is zero and the spacing term is zero, so the ink height is exactly `extents.height`, and the baseline uses the same expression as now. With `y_bearing` -18, height 18 and `centreY` 100, both versions give 109. The horizontal formula is unchanged too: bearing 1, width 10 and `centreX` 50 still put the origin at 44.

An empty string still yields one empty line, so `front()` and `back()` are always valid. A blank line between two others keeps its full line spacing. A newline at the very end adds an empty last line, which counts as a point on its baseline, so the visible text moves up; that follows from taking the newline literally. Tests should pin down that a single-line picture stays byte-identical, that a two-line picture has its ink centred on the point in both directions, and that lines of different widths are each centred horizontally.

@@ -75,6 +75,27 @@
   if (found == Fonts.musicGlyphs.end()) failGeneration("drawMusicGlyph", std::string("no glyph ") + glyphName);
   return found->second;
 }
+
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t extents;
+};
+
+// The text split at its newlines, each line measured in the current font. There is always at least
+// one line, if only an empty one.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& text) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    TextLine line;
+    line.text = text.substr(start, end - start);
+    cairo_text_extents(cr, line.text.c_str(), &line.extents);
+    lines.push_back(line);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
 }  // namespace
 
 void openPictureFonts() {
@@ -104,12 +125,22 @@
 }
 
 void drawCentredText(cairo_t* cr, const std::string& text, double centreX, double centreY) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  // The ink box starts at (x_bearing, y_bearing) from the origin. For example, with x_bearing 1,
-  // width 10 and centreX 50, the origin lands at 44 and the ink spans 45 to 55.
-  cairo_move_to(cr, centreX - extents.x_bearing - extents.width / 2, centreY - extents.y_bearing - extents.height / 2);
-  cairo_show_text(cr, text.c_str());
+  const std::vector<TextLine> lines = measureLines(cr, text);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  const cairo_text_extents_t& first = lines.front().extents;
+  const cairo_text_extents_t& last = lines.back().extents;
+  // From the top of the first line's ink to the bottom of the last line's. The bearings are
+  // subtracted first, so that a single line gives exactly its own height.
+  const double inkHeight = (last.y_bearing - first.y_bearing) + font.height * static_cast<double>(lines.size() - 1) + last.height;
+  double baseline = centreY - first.y_bearing - inkHeight / 2;
+  for (const TextLine& line : lines) {
+    // The ink box starts at (x_bearing, y_bearing) from the origin. For example, with x_bearing 1,
+    // width 10 and centreX 50, the origin lands at 44 and the ink spans 45 to 55.
+    cairo_move_to(cr, centreX - line.extents.x_bearing - line.extents.width / 2, baseline);
+    cairo_show_text(cr, line.text.c_str());
+    baseline += font.height;
+  }
   // Clears the current point that show_text leaves, so the next path does not start joined to the
   // text.
   cairo_new_path(cr);
